The notification tests never look at the icon file that goes into the data folder. A node that stops writing the icon, or overwrites one already there, would go unnoticed. Please cover the icon file when it is missing, when it already exists, when it has been deleted and when it cannot be written, and have the description at the top of the tests mention it.

The opening comment sums up what these tests are about: notifications reach a fake service, once a minute per title, and a missing session bus causes no error for the caller. The icon is absent from that summary. Yet `notifyIcon` makes a contract of its own in `notify.h`: it returns the path of `notify-icon.png` in the data folder, writes the embedded icon there when the file is missing, and ignores a failed write. The other tests probably compare only the icon's path as the service receives it, and that path is the same string whether or not a file exists behind it.

I want to test `notifyIcon` directly instead of going through `desktopNotify`. That function works on a task of its own, so a check on the file after it would depend on timing, and it also needs a test bus that a machine may be unable to start. `notifyIcon` takes a folder and returns a path, so a `TempDir` is enough and the test has no reason to skip. I place it just before `OncePerTitleAMinute`, which also runs without a bus.

The states follow from the declared behaviour. In an empty folder the call must return the expected path, and the file there must be readable and not empty. I do not check the image format, because the contract only says that the embedded icon is written. Next I overwrite the file with the text "kept as it is" and call again: the content must still be that text. A version that rewrites the icon on every call would return the same path but leave the embedded bytes, so the path comparison alone would pass and the content comparison would fail. Then I delete the file and call once more. The bytes must equal those of the first write, which catches code that remembers having written the icon and no longer looks at the folder.

The failed write needs a cause that holds for any user. Taking away write permission does not stop root, and a folder that merely does not exist could be created by the function. So I pass the path of a regular file as the data folder. With a folder argument ending in `/file`, the result must end in `/file/notify-icon.png`, while `fileExists` must say false for that path, since nothing can be created below a regular file.

The file helpers come from `base/files.h`, and `std::filesystem` arrives through `testutil.h`, so no new include is needed. I compare the two icon contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary bytes on a failure. The opening comment gets a sentence about the icon, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Desktop notifications: shown by a fake notification service on a test session bus, once a
-// minute per title, and nothing (no error for the caller) where no session bus runs.
+// minute per title, and nothing (no error for the caller) where no session bus runs. Their icon
+// is a file in the data folder: written when it is missing, kept when it is there.
 #include "notify.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
   }
 }
 
+// The path alone says nothing about the file behind it, so this looks at the file itself.
+TEST(Notify, IconFileInTheDataFolder) {
+  TempDir d;
+  const std::string path = d.path + "/notify-icon.png";
+  EXPECT_EQ(notifyIcon(d.path), path);
+  auto first = readFile(path);
+  ASSERT_TRUE(first.ok()) << first.error().msg;
+  EXPECT_FALSE(first->empty());
+
+  // A file that already stands there is not written again.
+  ASSERT_TRUE(writeFile(path, "kept as it is", 0600).ok());
+  EXPECT_EQ(notifyIcon(d.path), path);
+  auto kept = readFile(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().msg;
+  EXPECT_EQ(*kept, "kept as it is");
+
+  // One deleted while the node runs comes back with the same bytes.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(notifyIcon(d.path), path);
+  auto again = readFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().msg;
+  EXPECT_TRUE(*again == *first) << "the icon differs from the first one written";
+
+  // A regular file in the place of the data folder makes the write fail for root too; the path
+  // is returned all the same.
+  const std::string file = d.path + "/file";
+  ASSERT_TRUE(writeFile(file, "x", 0600).ok());
+  EXPECT_EQ(notifyIcon(file), file + "/notify-icon.png");
+  EXPECT_FALSE(fileExists(file + "/notify-icon.png"));
+}
+
 TEST(Notify, OncePerTitleAMinute) {
   NotifyLimit l;
   auto t0 = Clock::now();
